The test of the stack operations leaves part of the position rule unchecked. It refuses riders listed without their carrier, but it does not show that an empty selection, a position past the stack, one unit named twice or a hex off the map is refused with nothing changed. It also does not show that position 0 means the bottom unit, and TakeListedUnits is not exercised at all. Please cover these for moving, sending to top or bottom, exiting, removing and taking units, so that a half-applied selection cannot slip through unnoticed.

The operation table drives six operations through one switch: Move, ToTop, ToBottom, Exit, Remove and Eliminate. Each row gives the selected positions, whether the call succeeds, the tags left in the hex and the tags that came out. The refusals next to the Remove rows are about riders: position 6 cannot exit alone and position 3 cannot be removed alone. Those rows test the carrier rule, not the rule about what counts as a valid selection in the first place.

The declared contract of these operations is wider than that. Positions count from 1 at the top, and 0 names the bottom unit. A hex off the map, an empty selection, a position past the stack, or two positions naming one unit must refuse the whole operation with nothing changed. TakeListedUnits promises the same and returns the units in a vector, each rider right after its carrier, yet the switch has no branch that calls it.

TakeListedUnits fits the existing table well, because it has the same inputs and leaves the same kind of evidence: a shorter source stack and a list of units that came out. I add Take to Op and give it a branch that passes an empty vector of PlacedUnit and reads the tags back. A separate test would need its own carrier chain and its own comparison of the source, which the table already provides.

The one obstacle is tagsOf, which accepts only a UnitList, while TakeListedUnits fills a std::vector. Its body merely ranges over PlacedUnit records and collects m_value, so making the parameter generic is enough. The Exit and Eliminate branches keep calling it as they do now, and no second helper is needed.

For the Take rows I choose positions 1 and 4. Tag 4 leads a chain with 5 and 6, as the neighbouring Remove row shows by leaving 1, 2, 3 and 7. Today there is no way to express this input for TakeListedUnits. With the new row the hex must end as 2, 3, 7 and the taken units must read 1, 4, 5, 6. A second row selects position 3, which is a rider, and expects a refusal with no units taken.

Position 0 gets two rows. Sending it to the top of the seven-unit stack must give 7, 1, 2, 3, 4, 5, 6, and taking it must yield tag 7 and leave 1 to 6. An implementation that rejected 0 as out of range, or read it as the top unit, would fail both rows. One of them reorders the stack and the other shortens it, so the reading of 0 is checked for both kinds of change.

The malformed selections go into a test of their own rather than into the table. Each of them has to be refused by six operations, so table rows would mean thirty nearly identical entries, and a hex off the map would need another column that the other rows do not use. A small table of selections, with all six calls made for each, states the rule once. EliminateUnit stays out of it because it takes a node rather than positions.

That test uses three plain units, with no riders, so a refusal can only come from the selection itself. The pair 1 and 4 matters most among the bad selections: position 1 is valid and 4 is past the stack. If RemoveUnits acted on positions as it met them, it would free tag 1 before failing and leave 2, 3; the test expects 1, 2, 3. The pair 0 and 3 names the bottom unit in two ways, which a check that only compares the numbers would miss, while 1 and 1 covers the plain repeat.

A false result is not sufficient evidence, so I check the side effects as well. The source must still read 1, 2, 3, the destination (2, 1) must be empty, the taken vector and m_exited must be empty, and m_lastMove must be unset. MoveUnitsBetweenHexes rewrites the positions it is given, so I pass a copy and compare it with the selection afterwards. The battle is deliberately not rebuilt between selections, since a refusal that leaves something behind should also be visible to the next one.

For the hex off the map I use column 5, row 0, just past the last column of the 5-column sample map, because an off-by-one bound is more likely than a wildly wrong one. I use it only as the source. The contract for resolving positions clearly covers the hex that holds the units, whereas a move to a destination off the map is a different question that I would have to check separately. The expectations follow from the declared contract, and the existing rows keep their values.

@@ -419,14 +419,15 @@
 {
     // Move goes from (2, 2) to the empty hex (2, 1). Eliminate takes a single node and ignores any
     // other listed positions.
-    enum class Op { Move, ToTop, ToBottom, Exit, Remove, Eliminate };
+    // Take hands the units it takes out to the caller in a vector.
+    enum class Op { Move, ToTop, ToBottom, Exit, Remove, Take, Eliminate };
     struct Case {
         const char* name;
         Op op;
         std::vector<int> positions; // Eliminate: one position
         bool done;
         std::vector<int> source; // tags of the hex afterwards
-        std::vector<int> out; // moved to (2, 1), exited or eliminated
+        std::vector<int> out; // moved to (2, 1), exited, taken or eliminated
         std::vector<int> newPositions; // Move only
     } const cases[] = {
         { "a carrier moves with its rider", Op::Move, { 2 }, true, { 1, 4, 5, 6, 7 }, { 2, 3 }, { 1 } },
@@ -446,6 +447,10 @@
         { "a rider cannot exit alone", Op::Exit, { 6 }, false, {}, {}, {} },
         { "a carrier is removed with its riders", Op::Remove, { 4 }, true, { 1, 2, 3, 7 }, {}, {} },
         { "a rider cannot be removed alone", Op::Remove, { 3 }, false, {}, {}, {} },
+        { "a taken carrier is followed by its riders", Op::Take, { 1, 4 }, true, { 2, 3, 7 }, { 1, 4, 5, 6 }, {} },
+        { "a rider cannot be taken alone", Op::Take, { 3 }, false, {}, {}, {} },
+        { "position 0 sends the bottom unit to the top", Op::ToTop, { 0 }, true, { 7, 1, 2, 3, 4, 5, 6 }, {}, {} },
+        { "position 0 takes the bottom unit", Op::Take, { 0 }, true, { 1, 2, 3, 4, 5, 6 }, { 7 }, {} },
         { "an eliminated carrier takes its rider", Op::Eliminate, { 2 }, true, { 1, 4, 5, 6, 7 }, { 2, 3 }, {} },
         { "a rider is eliminated alone", Op::Eliminate, { 3 }, true, { 1, 2, 4, 5, 6, 7 }, { 3 }, {} },
         { "a rider that carries takes its own rider", Op::Eliminate, { 5 }, true, { 1, 2, 3, 4, 7 }, { 5, 6 }, {} },
@@ -476,7 +481,7 @@
         const int count = static_cast<int>(positions.size());
         bool done = false;
         std::vector<int> out;
-        auto tagsOf = [](const UnitList& list) {
+        auto tagsOf = [](const auto& list) {
             std::vector<int> tags;
             for (const PlacedUnit& unit : list)
                 tags.push_back(unit.m_value);
@@ -504,6 +509,12 @@
         case Op::Remove:
             done = Game().RemoveUnits(2, 2, positions.data(), count);
             break;
+        case Op::Take: {
+            std::vector<PlacedUnit> taken;
+            done = Game().TakeListedUnits(2, 2, positions.data(), count, taken);
+            out = tagsOf(taken);
+            break;
+        }
         case Op::Eliminate:
             done = Game().EliminateUnit(2, 2, Game().GetStackNode(2, 2, positions.front()));
             out = tagsOf(Game().m_eliminated);
@@ -531,6 +542,47 @@
                 EXPECT_FALSE(Game().m_lastMove.has_value());
             }
         }
+    }
+}
+
+TEST_F(UnitOperationsTest, StackOperationsRefuseABadSelectionAsAWhole)
+{
+    struct Case {
+        const char* name;
+        HexPos hex;
+        std::vector<int> positions;
+    } const cases[] = {
+        { "an empty selection", { 2, 2 }, {} },
+        { "a position past the stack after a valid one", { 2, 2 }, { 1, 4 } },
+        { "one position twice", { 2, 2 }, { 1, 1 } },
+        { "the bottom unit by both its positions", { 2, 2 }, { 0, 3 } },
+        { "a hex off the map", { 5, 0 }, { 1 } },
+    };
+    // No unit rides here, so only the selection itself can be the reason for a refusal. The battle
+    // is not rebuilt in the loop: each refusal must leave it untouched for the next case.
+    Add(2, 2, kTank, 1);
+    Add(2, 2, kTruck, 2);
+    Add(2, 2, kRifle, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x = c.hex.column;
+        const int y = c.hex.row;
+        std::vector<int> positions = c.positions;
+        const int count = static_cast<int>(positions.size());
+        std::vector<PlacedUnit> taken;
+        EXPECT_FALSE(Game().MoveUnitsBetweenHexes(x, y, 2, 1, positions.data(), count));
+        EXPECT_EQ(positions, c.positions) << "a refused move rewrites no position";
+        EXPECT_FALSE(Game().MoveUnitsToTop(x, y, positions.data(), count));
+        EXPECT_FALSE(Game().MoveUnitsToBottom(x, y, positions.data(), count));
+        EXPECT_FALSE(Game().ExitUnits(x, y, positions.data(), count));
+        EXPECT_FALSE(Game().RemoveUnits(x, y, positions.data(), count));
+        EXPECT_FALSE(Game().TakeListedUnits(x, y, positions.data(), count, taken));
+
+        EXPECT_EQ(Tags(2, 2), (std::vector<int> { 1, 2, 3 }));
+        EXPECT_TRUE(Game().m_stacks.At(2, 1).IsEmpty());
+        EXPECT_TRUE(Game().m_exited.IsEmpty());
+        EXPECT_TRUE(taken.empty());
+        EXPECT_FALSE(Game().m_lastMove.has_value());
     }
 }
 
